The walk grid fuzz harness only notices crashes, hangs and sanitizer reports. The results of the path calls are thrown away, so a wrong answer passes silently: road costs that disagree with the grid's marks, a path that does not join the two points asked for, an impossible cell count, or a road whose points change although the resample spacing is invalid. Please make the harness stop on such answers, judging by what the headers already promise, so that the fuzzer finds logic errors too. Existing inputs must keep their meaning, and the extra work per input must stay small.

The harness does a lot of useful work and then ignores what comes back. `findPointPath` returns a bool and fills `path`, and `getPathCellCount` returns a count, yet both are called as bare statements. `writeRoadCosts` fills `finder` and nobody reads the costs back. The file comment states the present standard: everything must end and stay clean under the sanitizers. Any answer that is wrong but stays within memory therefore counts as a success.

That matters because the likely mistakes in this code are of that quiet kind. Swapped row and column, a path returned in the wrong direction or a stale search state rarely touch bad memory on a small grid. The fuzzer already reaches these situations, so the missing piece is a judgement on the results. The headers give that judgement in plain words, and I can check against them without building a second path finder.

The first promise concerns costs: every cost is blocked, then road cells get cost 0. After `writeRoadCosts` I can compare `getCost` with `getCellMark` for each cell. I let both loops run from -1 to one past the last index, because both getters also define their answer outside the grid: `kNoRoad` for the mark and `kBlocked` for the cost. The ring around the grid then covers the boundary tests in the same loop. If either dimension is not positive I return at once, since a grid with no columns but very many rows would otherwise turn the outer loop into the slow input this harness tries to avoid.

The second promise concerns the point path. When `findPointPath` returns true, the first point is `b` and the last is `a`, with at least two points. I compare these exactly, because the header says that the ends are those points, not points near them. NaN is no obstacle: `worldToCell` refuses points that are not finite, so a successful path should have finite ends. When the call returns false I check nothing about `path`, since one documented failure appends both points and another can leave fewer than two.

The third promise links the two calls. A successful point path means that the search found cells, so `getPathCellCount` for the same ends must not be -1. The reverse does not hold: cells may merge into fewer than two points, which makes `findPointPath` false while a count still exists. I therefore check that implication in one direction only. It also exercises two consecutive searches on the same `finder`, where state left over from the first could spoil the second.

When there is a count, it has limits I can compute. Both ends must map to cells, and both cells must be marked as road, because the search refuses a blocked start or goal. The search moves to one of eight neighbours per step, so a path needs at least the larger of the column and row distances in steps, and one more cell than that. It cannot contain more cells than the grid has, since following parents back from the goal should not visit a cell twice. I prefer these bounds to an exact length, because the search stops as soon as the goal is discovered and so does not promise the shortest path.

As an example, take a 3 by 2 grid at the origin with 32 by 32 cells and no skew, a road along the top row, `a` at (16, 16) and `b` at (80, 16). The ends fall in columns 0 and 2 of row 0, so the distance is 2 steps. Today a count of 2 or of 50 would be dropped and the run would continue. With the check, only 3 to 6 is accepted, and a true result whose first point is (16, 16) instead of (80, 16) also stops the run.

The last promise is about `resample`: a spacing that is not a finite number above 0 changes nothing. With a spacing of 0 or -4, a version that emptied the spline would pass today; comparing every point with a copy taken beforehand catches it. The test has to look at `spacing` after the widening, because an overflowing `length` turns a valid small spacing into infinity. For an accepted spacing I add no check: the header says both ends are kept, but whether they are bit-exact after sampling still has to be confirmed, and a false alarm would make the harness useless.

For reporting, I want a failure that works in every build. `assert` disappears under `NDEBUG`, and fuzz builds are probably optimised, so I print a short sentence to `stderr` and call `std::abort`. The fuzzer treats an abort as a crash and keeps the input. The message names the broken promise, which helps when several checks sit in one helper.

I leave the byte layout alone, so the floats and the text behind them are read exactly as before and a saved corpus keeps its meaning. The added cost is one pass over a grid that the harness already keeps small, and a copy of one road's points; no further search runs. The file comment has to state the wider standard, since being clean under the sanitizers is no longer the whole requirement.

@@ -3,6 +3,8 @@
 // come easily, then a "Vertices" text for one road. The grid is sized and rasterised, road costs are
 // written, a point path and a cell count are asked for between the two ends, and the road spline is
 // resampled at a spacing from the bytes. Everything must end and stay clean under the sanitizers.
+// The answers must also be what the headers promise: costs match the road marks, a path joins the
+// two ends in a possible number of cells, and a refused spacing leaves the road's points alone.
 // The loader's own limits are what the sizing checks; past them the harness builds no more than a
 // small grid and a few thousand route points, so that one input takes no longer than a search
 // across a level's grid and the fuzzer reaches the paths instead of waiting on one huge grid.
@@ -14,8 +16,11 @@
 #include "game/world/WalkGridNode.h"
 #include "game/world/WalkPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -32,6 +37,57 @@
     f32 value;
     std::memcpy(&value, data + index * sizeof(f32), sizeof(f32));
     return value;
+}
+
+// A broken promise ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Road cells are free and all others blocked; the ring of cells around the grid has no road.
+void checkCosts(const GWGridNode& grid, const PathFinderGrid& finder)
+{
+    const s32 columns = grid.getColumns();
+    const s32 rows = grid.getRows();
+    if (columns <= 0 || rows <= 0)
+        return;
+    for (s32 row = -1; row <= rows; ++row)
+    {
+        for (s32 column = -1; column <= columns; ++column)
+        {
+            const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+            const bool onRoad = grid.getCellMark(column, row) == GWGridNode::kRoad;
+            require(inside || !onRoad, "no road outside the grid");
+            const u8 expected = onRoad ? u8(0) : PathFinderGrid::kBlocked;
+            require(finder.getCost(column, row) == expected, "costs match the road marks");
+        }
+    }
+}
+
+// The cells of a path can merge into too few points, so a count without a point path is fine.
+void checkPath(const GWGridNode& grid, const Vector2& a, const Vector2& b, bool found,
+               const Array<Vector2>& path, s32 cellCount)
+{
+    if (found)
+    {
+        require(cellCount != -1, "a point path has cells");
+        require(path.getSize() >= 2 && path[0] == b && path.getLast() == a, "a path runs from b to a");
+    }
+    if (cellCount == -1)
+        return;
+    s32 columnA = 0, rowA = 0, columnB = 0, rowB = 0;
+    require(worldToCell(grid, a, columnA, rowA), "a path starts on the grid");
+    require(worldToCell(grid, b, columnB, rowB), "a path ends on the grid");
+    require(grid.getCellMark(columnA, rowA) == GWGridNode::kRoad, "a path starts on a road");
+    require(grid.getCellMark(columnB, rowB) == GWGridNode::kRoad, "a path ends on a road");
+    // Each step goes to one of the eight neighbours.
+    const s32 steps = std::max(std::abs(columnA - columnB), std::abs(rowA - rowB));
+    require(steps > 0 && cellCount > steps, "a path has enough cells to join its ends");
+    require(cellCount <= grid.getColumns() * grid.getRows(), "a path visits no cell twice");
 }
 } // namespace
 
@@ -75,11 +131,13 @@
     PathFinderGrid finder;
     finder.allocate(grid->getColumns(), grid->getRows());
     writeRoadCosts(*grid, finder);
+    checkCosts(*grid, finder);
     const Vector2 a(floatAt(data, 5), floatAt(data, 6));
     const Vector2 b(floatAt(data, 7), floatAt(data, 8));
     Array<Vector2> path;
-    findPointPath(grid.get(), finder, a, b, path);
-    getPathCellCount(grid.get(), finder, a, b);
+    const bool found = findPointPath(grid.get(), finder, a, b, path);
+    const s32 cellCount = getPathCellCount(grid.get(), finder, a, b);
+    checkPath(*grid, a, b, found, path, cellCount);
 
     // The route display resamples found routes; here the road itself, at the skew as spacing,
     // widened so that the road gives at most about kMaxRoutePoints points.
@@ -90,6 +148,15 @@
     f32 spacing = floatAt(data, 4);
     if (std::isfinite(spacing) && spacing > 0.0f && f64(spacing) < length / kMaxRoutePoints)
         spacing = f32(length / kMaxRoutePoints);
+    // Tested after the widening, which gives infinity when the length overflows.
+    const bool refused = !std::isfinite(spacing) || spacing <= 0.0f;
+    const Array<Vector2> before = spline.getPoints();
     spline.resample(spacing);
+    if (refused)
+    {
+        require(spline.getPointCount() == before.getSize(), "a refused spacing keeps the point count");
+        for (u32 i = 0; i < before.getSize(); ++i)
+            require(spline.getPoint(i) == before[i], "a refused spacing keeps the points");
+    }
     return 0;
 }
